After the second trade, the result screen shows one pelt for every pelt owned and the sentence "YOU NOW OWN %d BEAVER PELTS.", but nothing tells the learner which of those pelts the trade just finished has brought. The learner would have to remember the earlier total and subtract. When a trade starts with pelts already owned, its result screen should set the newly gained pelts apart from the earlier ones and show how many there are, including when there are none. It must read equally well in each lesson language. A trade that starts with no pelts should look as it does today.

The result screen is drawn by show_pelt_result, which run_trade calls as its last step. It stamps pelt_total copies of the sprite, 16 to a row in cells of 40 pixels, and then prints the total at (180, 400). pelt_total counts the pelts over both trades, so after the second trade the pelts from the first and the second look exactly alike. The information is lost because run_trade never notes what pelt_total was when the trade began.

The place to note it is the top of run_trade, beside the reset of trade_step, before any entry can change the total. The value then has to reach the drawing code. show_pelt_result is declared in activities.h without parameters and other code may call it directly, so I keep its signature. The drawing moves into a file-local function, show_pelts, that takes the number of pelts owned before the trade. run_trade passes its noted value, and show_pelt_result passes 0, which means that there is no earlier total to compare with.

The alternative would be a variable at file scope that run_trade sets and show_pelt_result reads. I decide against it because reset_activities is meant to put the trading state back for a fresh lesson, and it could not reach a variable private to this file. A trade cut short by the learner leaving could also leave a stale value behind, and a later direct call of show_pelt_result would then mark the wrong pelts. A parameter has neither problem.

For the marking I use a LIGHTGREEN line under each new pelt, and the gain as "+N" in the same colour below the total. A full sentence would need an entry in the catalogue, and without one translate falls back to the English text, so a French lesson would show one English line. A sign and a number need no translation, and the shared colour links the figure to the underlined pelts. The figure is also drawn as text, so it joins the words handed to a backend that reads the screen aloud, and its lower position puts it after the total in reading order.

The geometry leaves room for this. The sprite is 27 pixels wide and 34 high, so it covers rows 0 to 33 of its 40-pixel cell. A line at row 36, from column 0 to column 26, touches neither the pelt above it nor the one in the next row. With the largest total of 120, the last pelt stands at (280, 280) and its line at y 316, well above the text at 400. The figure at y 425 sits between the total and the continue prompt at 460.

Take a second trade that starts with 12 pelts and gains 9. Today the screen shows 21 identical pelts and "YOU NOW OWN 21 BEAVER PELTS.". With the change, the same pelts and sentence appear, pelts 13 to 21 are underlined, and "+9" stands below the sentence. Pelt 13 is at (480, 0), so its line runs from (480, 36) to (506, 36); pelt 17 starts the second row, with its line at y 76. If that trade gains nothing, no pelt is underlined and the figure reads "+0", which is a fair answer to what the trade brought.

If the trade starts with 0 pelts, every pelt is new and the total already equals the gain, so I draw neither lines nor figure. That covers the first trade, and also a second trade that follows a first one with no pelts. I draw the figure before the total, so the yellow sentence is still the last thing drawn before continue_prompt, and the drawing colour and text cursor at that point are the same as now.

A test should run a trade with pelt_total preset to a positive number and check for LIGHTGREEN under the first new pelt, black at the same spot under the last earlier one, and the "+N" text among the screen words. A second case should start from 0 and find no such text, and a direct call of show_pelt_result should behave the same way. Any stored picture of the result screen after a second trade that starts with pelts would have to be checked, since that screen changes on purpose.

@@ -70,6 +70,34 @@
     }
 }
 
+// The result screen stamps its pelts in square cells, so many to a row.
+constexpr int pelt_cell = 40;
+constexpr int pelts_per_row = 16;
+// The mark of a new pelt: a line below the 27 x 34 sprite, as wide as it is.
+constexpr int mark_drop = 36;
+constexpr int mark_reach = 26;
+
+// The result screen: one pelt per pelt owned, the total, a continue prompt.
+// When `pelts_before` were owned before the trade, the pelts it brought are
+// underlined in LIGHTGREEN and counted below the total in the same colour.
+// The count is a bare "+N", the same in every language. At 0 nothing is marked.
+void show_pelts(std::int16_t pelts_before) {
+    make_pelt_sprite();
+    setcolor(LIGHTGREEN);
+    for (int k = 1; k <= pelt_total; ++k) {
+        const int left = pelt_cell * ((k - 1) % pelts_per_row);
+        const int top = pelt_cell * ((k - 1) / pelts_per_row);
+        putimage(left, top, pelt_sprite.get(), COPY_PUT);
+        if (pelts_before > 0 && k > pelts_before) line(left, top + mark_drop, left + mark_reach, top + mark_drop);
+    }
+    settextstyle(SMALL_FONT, HORIZ_DIR, 6);
+    if (pelts_before > 0) place_text(180, 425, "+%d", pelt_total - pelts_before);
+    setcolor(YELLOW);
+    place_text(180, 400, _("YOU NOW OWN %d BEAVER PELTS."), pelt_total);
+    continue_prompt();
+    pelt_sprite.reset();
+}
+
 }  // namespace
 
 void show_trading_intro() {
@@ -131,6 +159,7 @@
 }
 
 void run_trade() {
+    const std::int16_t pelts_before = pelt_total;
     trade_step = 0;
     draw_trade_table();
     wipe_prompt_box();
@@ -155,7 +184,7 @@
     setcolor(BLACK);
     show_entry_hint();
     continue_prompt();
-    show_pelt_result();
+    show_pelts(pelts_before);
 }
 
 void make_pelt_sprite() {
@@ -202,14 +231,5 @@
     putimage(4, 2, pelt_sprite.get(), XOR_PUT);
 }
 
-void show_pelt_result() {
-    make_pelt_sprite();
-    for (int k = 1; k <= pelt_total; ++k) {
-        putimage(40 * ((k - 1) % 16), 40 * ((k - 1) / 16), pelt_sprite.get(), COPY_PUT);
-    }
-    settextstyle(SMALL_FONT, HORIZ_DIR, 6);
-    setcolor(YELLOW);
-    place_text(180, 400, _("YOU NOW OWN %d BEAVER PELTS."), pelt_total);
-    continue_prompt();
-    pelt_sprite.reset();
-}
+// Outside a trade there is no earlier total to compare with: no pelt is marked.
+void show_pelt_result() { show_pelts(0); }
